The stored delivery tests cannot tell which channel a waiting message is for. The fixture pools the titles of all channels, so the one check made with two channels would also pass if one channel got the article twice and the other got nothing. Let the tests look at one channel's messages at a time, and make that check precise. Also cover two channels at different places in one hand-over, an article id given again, a kill after both or just one of two outbox entries, and a channel that no service takes listed beside a good one.

The weakness is in the fixture's `Take()`. It walks everything `outbox.Pending` returns, appends each article's title to one flat vector, and removes every entry. An `OutboxEntry` has a `channel` field with the URL as written, but `Take()` never looks at it, so the owner of a message is lost before any test can compare it.

This matters in the one place here where two channels are handed over together. That check stores "during", hands over to `kChannel` and a second channel, and expects `{"during", "during"}`. If the hand-over wrote two entries for `kChannel` and none for the second channel, the vector would be the same and the check would pass. The comment above it says the cycle's own articles reach a channel that first appears at its end, and the assertion does not prove that.

Per-channel progress is the purpose of the marks: each channel has its own id, row digest and read time. A mistake that mixes up two channels is therefore a likely regression, and tests with a single channel cannot catch it. I want the fixture to make two-channel cases as easy to write as one-channel cases.

The smallest step is an optional `channel` argument on `Take`. Empty keeps today's meaning: every message is collected and removed. With a channel given, entries of other channels are skipped before their titles are read and before `outbox.Remove`, so they stay in the outbox for the next call. That second part is essential, because a filter that still removed everything would make a following `Take(kOther)` always empty.

I considered returning a map from channel to titles instead. It would carry the same information, but every existing comparison against a vector would need rewriting, and the single-channel tests would become noisier for no benefit. Prefixing each title with its channel has the same cost. With a default argument, the existing `Take()` calls compile and mean what they do now.

`HandOver` has a similar limit, since it always passes `{kChannel}`. I put the general form in `HandOverTo`, which takes the channel list and a floor that defaults to -1, and let `HandOver` call it with the single channel. The second channel's URL becomes `kOther`, because several tests now need it, and `kBoth` names the pair.

For the existing check the difference is concrete. Under the present lines, a correct run and a run that gives `kChannel` both messages each yield `{"during", "during"}`. Under the new lines a correct run gives `{"during"}` for `kChannel` and `{"during"}` for `kOther`, and a final `Take()` finds nothing left. The faulty run gives `{"during", "during"}` for the first and an empty vector for the second, so both comparisons fail. Nothing that was checked before is lost.

Next I want a hand-over in which the two channels rightly receive different articles. `kChannel` is marked on an empty table, "before" is stored, the floor is read, and "during" is stored. Handing over to both with that floor must give `kChannel` `{"during", "before"}`, newest first, and `kOther` only `{"during"}`. `HandOverStored` promises the floor only to channels without a mark, so a floor wrongly applied to both channels would drop "before" here. The test then stores "after" and passes the same old floor again. Both channels have marks by then, so each gets only "after".

The same test pins down `EveryChannelMarked` for a list where one channel has a mark and the other does not. It must be false before the shared hand-over and true after it. An implementation that stopped at the first marked channel would be caught, because `kChannel` comes first in `kBoth`.

For ids given again, I use the tightest form: both marks stand on the row of "b", that row is deleted, and "c" is stored and takes the same id. Comparing ids alone would find nothing new, so the digest in each mark has to show that the row is a different one. Both "a" and "b" are dated an hour back, because the read time in the mark probably helps to separate old rows from new ones and I do not want the outcome to hang on a shared second. Each channel must get `{"c"}`, and one more hand-over must leave nothing waiting.

A kill has two interesting positions when there are two channels. In the first, both entries are written and the marks file is still old, which I simulate by restoring a copy of `marks` taken earlier. Both entries come from one hand-over and so probably share a generation. If catching up stopped after the first entry of that generation, the second channel would receive "one" twice. Expecting exactly `{"one"}` for each channel guards against that.

In the second position only the first channel's entry is written. I get there by taking `kOther`'s message out of the outbox and restoring the old marks, which leaves the state such a kill would leave. The next hand-over must not repeat "two" for `kChannel`, whose entry carries its mark, and must still give "two" to `kOther`, whose mark never moved. This is the case where a catch-up that advanced every channel at once would lose an article, and pooled titles would describe it badly.

The last case is a channel that no service takes. `BadChannel` should be empty for the two good channels and not empty once `kUnknown` is in the list. I put `kUnknown` first in the hand-over and pass a floor from before "one" was stored. Without that floor a new channel would start at the highest id and have nothing waiting anyway, so the check would prove nothing. The good channel must still get `{"one"}`. I leave the report's error lines alone in this test, because the declared contract for the hand-over speaks of the mark being kept and does not spell out the wording or number of lines.

One scenario I leave out on purpose is a channel that is absent from a hand-over and returns later. A mark records when it was last written, which may mean old marks are dropped at some point, and that still has to be checked before a test fixes a rule for it. The opening comment should mention several channels too, since they become part of what these tests are about. No program code changes, and every new expectation follows from the declared behaviour of the hand-over, the marks and the outbox.

@@ -1,6 +1,6 @@
 // The hand-over of stored articles to the outbox: where a channel starts, SQLite's
-// ids given anew after the newest rows were deleted, and a kill between the
-// outbox entries and the marks.
+// ids given anew after the newest rows were deleted, a kill between the outbox
+// entries and the marks, and several channels that each keep their own place.
 
 #include "notify/stored_delivery.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kChannel = "json://127.0.0.1:1/hook";
+const std::string kOther = "json://127.0.0.1:1/other";
+const std::string kUnknown = "nosuch://127.0.0.1:1/hook";  // no service takes it
+const std::vector<std::string> kBoth = {kChannel, kOther};
 
 // Local time as the programs store it: "2026-12-11 9:5 7".
 std::string TimeText(std::time_t when) {
@@ -41,12 +44,16 @@
             title + "','http://x.localhost/" + title + "','','" + TimeText(when) + "','0')"));
     }
 
-    // The titles of every message waiting, oldest message first, each newest
-    // article first; the messages are removed.
-    std::vector<std::string> Take() {
+    // The titles of the messages waiting for `channel` (for every channel when it
+    // is empty), oldest message first, each newest article first; those messages
+    // are removed, the ones of other channels stay.
+    std::vector<std::string> Take(const std::string& channel = "") {
         std::vector<std::string> titles;
         std::vector<std::string> broken;
         for (const OutboxEntry& entry : outbox.Pending(broken)) {
+            if (!channel.empty() && entry.channel != channel) {
+                continue;
+            }
             for (const NotifyArticle& article : entry.message.articles) {
                 titles.push_back(article.title);
             }
@@ -56,7 +63,11 @@
     }
 
     NotifyReport HandOver(int64_t floor = -1) {
-        return HandOverStored({kChannel}, file.path(), floor, context);
+        return HandOverTo({kChannel}, floor);
+    }
+
+    NotifyReport HandOverTo(const std::vector<std::string>& channels, int64_t floor = -1) {
+        return HandOverStored(channels, file.path(), floor, context);
     }
 
     test::TestDatabaseFile file;
@@ -85,12 +96,33 @@
 
     // A floor from the start of a cycle: the cycle's own articles reach a channel
     // that first appears at its end.
-    const std::string other = "json://127.0.0.1:1/other";
     int64_t floor = 0;
     ASSERT_TRUE(HighestArticleId(db, floor));
     Store("during");
-    HandOverStored({kChannel, other}, file.path(), floor, context);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"during", "during"}));
+    HandOverTo(kBoth, floor);
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"during"}));
+    EXPECT_TRUE(Take().empty());
+}
+
+// Two channels at different places in one hand-over: the floor is for the channel
+// without a mark, the other goes on from its own.
+TEST_F(StoredDeliveryTest, AFloorMovesNoChannelThatHasAMark) {
+    HandOver();
+    Store("before");
+    int64_t floor = 0;
+    ASSERT_TRUE(HighestArticleId(db, floor));
+    Store("during");
+    EXPECT_FALSE(EveryChannelMarked(kBoth, file.path()));
+    EXPECT_TRUE(HandOverTo(kBoth, floor).errors.empty());
+    EXPECT_TRUE(EveryChannelMarked(kBoth, file.path()));
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"during", "before"}));
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"during"}));
+    // Both have marks now: the old floor counts for neither.
+    Store("after");
+    HandOverTo(kBoth, floor);
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"after"}));
 }
 
 // info ids have no AUTOINCREMENT: once the newest rows are deleted SQLite gives
@@ -119,6 +151,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"g"}));
 }
 
+// The very id both marks stand on is given again: each channel gets the new row,
+// once.
+TEST_F(StoredDeliveryTest, AnIdGivenAgainReachesEachOfTwoChannelsOnce) {
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    Store("a", hourAgo);
+    HandOverTo(kBoth);
+    Store("b", hourAgo);
+    HandOverTo(kBoth);
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(db.ExecSql("delete from info where title='b'"));
+    Store("c");  // the id "b" had
+    HandOverTo(kBoth);
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"c"}));
+    HandOverTo(kBoth);
+    EXPECT_TRUE(Take().empty());
+}
+
 // A kill after the outbox entries were written and before the marks were: the
 // entries carry their marks, so the next hand-over (or a flush that delivers and
 // removes them first) hands nothing over a second time.
@@ -144,6 +195,44 @@
     context.keep = std::chrono::hours(24);
     HandOver();
     EXPECT_TRUE(Take().empty());
+}
+
+// The same kill with two channels: after both entries, and after the first alone.
+TEST_F(StoredDeliveryTest, AKillAmongTheEntriesOfTwoChannelsLosesAndRepeatsNothing) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    HandOverTo(kBoth);
+    const std::string marks = outbox.folder() + "/marks";
+    const std::string before = marks + ".before";
+    std::filesystem::copy_file(marks, before);
+    Store("one");
+    HandOverTo(kBoth);
+    std::filesystem::copy_file(before, marks, overwrite);
+    HandOverTo(kBoth);
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"one"}));
+
+    std::filesystem::copy_file(marks, before, overwrite);
+    Store("two");
+    HandOverTo(kBoth);
+    // As if the second channel's entry had never been written.
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"two"}));
+    std::filesystem::copy_file(before, marks, overwrite);
+    HandOverTo(kBoth);
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Take(kOther), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(StoredDeliveryTest, AChannelNoServiceTakesHoldsUpNoOther) {
+    EXPECT_TRUE(BadChannel(kBoth).empty());
+    EXPECT_FALSE(BadChannel({kChannel, kUnknown}).empty());
+    HandOver();
+    int64_t floor = 0;
+    ASSERT_TRUE(HighestArticleId(db, floor));
+    Store("one");
+    // It comes first, and "one" lies after its floor.
+    HandOverTo({kUnknown, kChannel}, floor);
+    EXPECT_TRUE(Take(kUnknown).empty());
+    EXPECT_EQ(Take(kChannel), (std::vector<std::string>{"one"}));
 }
 
 TEST(StoredTime, TheProgramsTimeTextsAndNothingElse) {
